When an MP3 is recovered, nothing tells where its measured length comes from. A file that ends at its closing tag looks the same as one cut short by a damaged tag, an unreadable spot or foreign data. For each MP3 that is accepted, please write one diagnostic line with its size and what ended it, so that truncated recoveries can be explained. Measured results must stay the same, and rejected candidates should add no line.

The loop in `analyze` advances `pos` over frames and tags, and it ends in many different ways. A frame may not fit the window, an ID3v1 tag may close the file, an ID3v2 tag may be invalid, the padding may lead nowhere, or the four bytes in `head` may match nothing. All of these end in a bare `break`, and a failed `source.read` of the next header simply ends the `while`. After that only `pos` is left, and it becomes `file.size`. The reason for that size is known at the moment of the `break` and is then lost.

I keep the reason in a local `stop` pointer, which each `break` sets just before it leaves the loop. Guessing the reason afterwards from `pos` and `head` would be shorter, but it would repeat the conditions of the loop and could drift away from them. The one exit without a `break` is the failed header read, so there `stop` stays null. After the loop, `fits(reader, pos, sizeof head)` separates the two causes: if the four bytes lie inside the window, the data is unreadable, otherwise the window has ended. This distinction matters most to someone who recovers files from a failing disk.

The line is written only after the `kMinSize` test. A content scan probably tries many candidates that turn out to be nothing, and a line for each of them would bury the useful ones. The headers that this module includes declare no logging function, so I use `std::clog`. I build the whole line as one string and write it with a single insertion, which makes it less likely to be mixed with other output. The reader's offset 0 is the candidate's first byte, so the line gives a size and not a position on the Source.

Suppose the walk has passed frames up to `pos` 300000 in a window of 1000000 bytes, and the next four bytes are zero. Today the result is a size of 300000 and no explanation. With the change the size is still 300000, and the log says "mp3: 300000 bytes, ended by data that is no frame or tag". If those four bytes cannot be read, the same size comes with "unreadable data". If the window is only 300002 bytes long, the reason is "the end of the window".

A few exits share one text because the code does not separate their causes: a `size` of 0 from `readId3v2` and a tag that does not fit take the same `break`, so the message names the possibilities together. The conditions and every step of `pos` stay as they are, and so do the return values. A test should redirect `std::clog`, check the reason for a stream closed by an ID3v1 tag and for one followed by zeros, and confirm that a candidate at or below `kMinSize` writes nothing.

@@ -1,6 +1,7 @@
 #include "cbr/FileModuleMp3.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "cbr/ByteSource.h"
@@ -120,36 +121,57 @@
   }
   const uint64_t firstTagEnd = pos;
   bool sawFrame = false;
+  const char* stop = nullptr;  // what ended the walk; null when the next header could not be read
   while (source.read(pos, head, sizeof head)) {
     const unsigned frame = frameLength(head);
     if (frame != 0) {
       // A frame cut by the window's end is not part of what can be recovered.
-      if (!fits(reader, pos, frame)) break;
+      if (!fits(reader, pos, frame)) {
+        stop = "a frame cut by the window's end";
+        break;
+      }
       pos += frame;
       sawFrame = true;
     } else if (std::memcmp(head, "TAG", 3) == 0) {
       uint8_t tag[kId3v1Size];
-      if (!source.read(pos, tag, sizeof tag)) break;
+      if (!source.read(pos, tag, sizeof tag)) {
+        stop = "a cut or unreadable ID3v1 tag";
+        break;
+      }
       keepLonger(title, trimmedTitle(tag + 3, kId3v1Title, CbrCharsets::instance().id3v1));
       pos += kId3v1Size;
+      stop = "its ID3v1 tag";
       break;
     } else if (std::memcmp(head, "ID3", 3) == 0) {
       const uint64_t size = readId3v2(source, pos, title);
-      if (size == 0 || !fits(reader, pos, size)) break;
+      if (size == 0 || !fits(reader, pos, size)) {
+        stop = "an invalid, cut or unreadable ID3v2 tag";
+        break;
+      }
       pos += size;
     } else if (head[0] == 0 && !sawFrame && pos == firstTagEnd) {
       // Padding that some taggers leave after the tag.
       uint8_t padding[kZeroSkip];
       const size_t room = static_cast<size_t>(std::min<uint64_t>(kZeroSkip, reader.size() - pos));
-      if (!source.read(pos, padding, room)) break;
+      if (!source.read(pos, padding, room)) {
+        stop = "unreadable padding";
+        break;
+      }
       const void* ff = std::memchr(padding, 0xFF, room);
-      if (!ff) break;
+      if (!ff) {
+        stop = "padding without a frame start";
+        break;
+      }
       pos += static_cast<uint64_t>(static_cast<const uint8_t*>(ff) - padding);
     } else {
+      stop = "data that is no frame or tag";
       break;
     }
   }
   if (pos <= kMinSize) return false;
+  // Only accepted files are reported; a scan rejects too many candidates to log them all.
+  if (!stop) stop = fits(reader, pos, sizeof head) ? "unreadable data" : "the end of the window";
+  std::clog << "mp3: " + std::to_string(pos) + " bytes, ended by " + stop + "\n";
   file.reset();
   file.size = pos;
   file.setType("mp3");
